When something goes wrong inside a relay session test, the failure should belong to that test and say why. Today an exception thrown by one party's task brings down the whole test binary. A bystander that never connected is still read through its missing socket. A relay host that cannot be parsed is used without checking, and a failed join in the link test is reported without its reason. Such failures should end only the test concerned, with the cause in the report, so that the remaining tests still run. The behaviour for a throwing task needs its own test.

The most serious problem is in run_all. It starts three std::thread objects that call io.run(), and then collects results by calling f.get() on the futures in order. A future from co_spawn with use_future rethrows whatever exception the coroutine ended with. If that happens, the stack unwinds past guard.reset(), io.stop() and the join loop. The threads vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The test framework never gets to see the exception.

This path can really be taken. run_with_handlers deliberately rethrows an internal error once the session's run loop has ended, so that the caller's task boundary reports it. In these tests that boundary is the future inside run_all. A bug that shows up as an exception in a handler would therefore kill the binary, and the tests after it would produce no result at all. That is the case in which a readable report matters most.

The remedy I prefer is to separate waiting from reading. run_all first calls wait() on every future, which blocks until the result is ready but does not throw. Then it resets the guard, stops the context, joins the threads and restarts the context. Only after that does it call get() on the futures. If one of them rethrows, no thread is left to join, and the io_context is already restarted for another use.

A scope guard or a joining thread type would also avoid the terminate, but would still leave run_all at the first exception. The other tasks could then be suspended in the middle of an operation, with their coroutine frames held by the io_context. Some tasks in this file receive pointers to objects that the test declares after the context, so those objects are destroyed before the context is. Waiting for every future means that no spawned task is still pending when the caller unwinds. It also matches the way run_all behaves on success, where it already waits for all of them.

The cost is that a failing call takes as long as its slowest task. I accept that, because a successful call takes that long as well. A task that never completes would block wait() exactly as it blocks get() today, so this adds no new way to hang when all tasks succeed. The order of results does not change either, because get() still walks the futures in task order. If several tasks throw, the caller receives the exception of the first one in task order, whichever failed first in time.

Take three tasks: the first throws "first" after 20 ms, the second throws "second" at once, and the third returns "third" after 40 ms. Under the present lines, get() on the first future throws at about 20 ms, the three threads are still joinable, and the process terminates. Under the new lines, run_all waits until the third task has finished, joins the threads, and throws the runtime_error whose text is "first". The caller can catch it, or let the framework report it as a failure of that test.

The helper relay_server has a related weakness. It dereferences the result of RoomServer::from_host without asking whether it is ok(). That function returns an InvalidHostAddressError when the host is not a bare URI authority. Dereferencing a failed Result probably ends in a fatal assertion, though I would have to check that in the Result type. Either way, the reason is not turned into a test failure here. I check ok() and throw a std::runtime_error carrying error().to_string(). With run_all repaired, that exception is also safe when relay_server is called from a spawned task. For a valid host the function returns the same RoomServer as before.

The test with the stranger has a similar gap. After its first round it passes listener.socket.get() to first_frame. If the listener's connection fails, that pointer is probably still null, because a default-constructed unique_ptr is empty, and the read would then go through a null pointer. I put an ASSERT_TRUE on the socket directly before the read, and it prints got[1], the listener's own text. A fatal assertion is right here, since there is nothing meaningful to read without a socket. The existing expectations on heard[0] stay as they are and are still evaluated whenever the socket exists.

The link test does check its two joins, but it answers with the bare text "join failed". The joined tuple holds a text for each side, and both are discarded at that point. If x joins and y is refused with some reason R, the present result is "join failed", while the new one is join failed: x "", y "R". The empty text for x shows that its side succeeded. The test still fails in the same situations, because neither message equals the expected text.

The run_all behaviour deserves a test of its own, since no other test would exercise it unless something else were broken. The test uses the three timed tasks from my example, so it needs no room and no session. It pins down the message of the exception. It also pins down that all three tasks have counted themselves as done by the time the exception arrives, and that the same io_context can run another task afterwards.

The counter has to be a std::atomic<int>, because the tasks sit on separate strands and may run on different threads. The delays only arrange that the failure that comes first in time is not the first one in task order. No assertion depends on measured time, so a slow machine should not make the test unreliable. If the second task happened to run late, the expected message would still be "first".

The new code uses std::atomic, std::chrono::milliseconds and std::runtime_error by name, so I include their standard headers directly. Nothing outside this file has to change, and the helpers keep their signatures. When no step fails, run_all returns the same values in the same order as it does now.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,12 @@
 
 // Rebuilds the relay address from the running environment on each call, so every party and
 // bystander targets the same host.
-relay::RoomServer relay_server() { return *relay::RoomServer::from_host(RelayEnvironment::relay().host()); }
+relay::RoomServer relay_server() {
+  auto server = relay::RoomServer::from_host(RelayEnvironment::relay().host());
+  // An unusable host becomes an exception, which fails the calling test with the reason.
+  if (!server.ok()) throw std::runtime_error(server.error().to_string());
+  return *server;
+}
 
 relay::RoomUuid create_room(std::uint16_t n) {
   // Gives room creation its own io_context and a one-thread pool, which is handed to
@@ -177,15 +185,20 @@
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
-  std::vector<T> out;
-  // Results come back in task order, not in completion order.
-  for (auto& f : futures) out.push_back(f.get());
+  // Waits without reading: get() rethrows a task's exception, and unwinding past threads that are
+  // not joined would terminate the whole test binary. Waiting for every task also means that none
+  // is still suspended when the caller's objects go away.
+  for (auto& f : futures) f.wait();
   guard.reset();
   io.stop();
   for (auto& t : threads) t.join();
   // restart() lets a later run_all reuse the same io_context, as the stranger test does for its
   // second read.
   io.restart();
+  std::vector<T> out;
+  // Results come back in task order, not in completion order. Of several exceptions, the first in
+  // task order is the one thrown.
+  for (auto& f : futures) out.push_back(f.get());
   return out;
 }
 
@@ -193,6 +206,39 @@
 asio::awaitable<std::string> as_text(asio::awaitable<Outcome> task) {
   Outcome r = co_await std::move(task);
   co_return text_of(r);
+}
+
+TEST(SessionRelayTest, AThrownErrorReachesTheCallerOnceEveryTaskIsDone) {
+  asio::io_context io;
+  // The tasks run on separate strands, so they may count from different threads.
+  std::atomic<int> done = 0;
+  auto task = [](std::chrono::milliseconds delay, std::string text, bool fails,
+                 std::atomic<int>* count) -> asio::awaitable<std::string> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(delay);
+    auto wait = timer.async_wait(asio::use_awaitable);
+    co_await std::move(wait);
+    ++*count;
+    if (fails) throw std::runtime_error(text);
+    co_return text;
+  };
+  std::vector<asio::awaitable<std::string>> tasks;
+  // The second task fails before the first, and the third outlasts both.
+  tasks.push_back(task(20ms, "first", true, &done));
+  tasks.push_back(task(0ms, "second", true, &done));
+  tasks.push_back(task(40ms, "third", false, &done));
+  try {
+    run_all(io, std::move(tasks));
+    ADD_FAILURE() << "run_all returned although two tasks threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(done.load(), 3);
+
+  // The same io_context still runs tasks after the failure.
+  std::vector<asio::awaitable<std::string>> again;
+  again.push_back(task(0ms, "again", false, &done));
+  EXPECT_EQ(run_all(io, std::move(again)), (std::vector<std::string>{"again"}));
 }
 
 TEST(SessionRelayTest, ThreePartiesCreateJoinAgreeAndBroadcast) {
@@ -255,6 +301,8 @@
       if (std::holds_alternative<relay::RoutedMessage>(read)) co_return std::string("a routed message");
       co_return std::string("no frame");
     };
+    // A listener that never connected has no socket to read from; its text says why.
+    ASSERT_TRUE(listener.socket != nullptr) << got[1];
     std::vector<asio::awaitable<std::string>> reads;
     reads.push_back(first_frame(listener.socket.get()));
     // Reuses io, which the earlier run_all restarted.
@@ -312,7 +360,12 @@
     auto join_y = join_silently(r, y);
     // && awaits both joins concurrently and yields a tuple of their texts.
     auto joined = co_await (std::move(join_x) && std::move(join_y));
-    if (!std::get<0>(joined).empty() || !std::get<1>(joined).empty()) co_return std::string("join failed");
+    const std::string& joined_x = std::get<0>(joined);
+    const std::string& joined_y = std::get<1>(joined);
+    // Reports both texts; the side whose text is empty did join.
+    if (!joined_x.empty() || !joined_y.empty()) {
+      co_return "join failed: x \"" + joined_x + "\", y \"" + joined_y + "\"";
+    }
     // The sockets move into the links; x and y keep only their assigned ids.
     WsRelayLink link_x(std::move(x->socket), x->own);
     WsRelayLink link_y(std::move(y->socket), y->own);
